The organize-favorites test hides the cause when one of its steps goes wrong. If a row, widget or label edit is missing, the helper notes the failure, or crashes on a null pointer, and the test may click on and rename or delete something else. A row without a visible place is clicked anyway, so another row can take the click. A message box without a Yes button brings down the whole test program. A step that cannot be done should end the test there, with a message naming what was missing or what the dialog said. What the test checks today must stay checked.

The helpers of this fixture already use fatal assertions, but a gtest `ASSERT_` macro only returns from the function it stands in. When `clickRow` finds no item, it records the failure and returns to the test body, which calls the next helper as if the click had happened. The same holds for `typeName` when no line edit gets the focus. The test body calls the helpers as plain statements, so nothing there reacts to a failed step.

This matters here because Rename and Delete act on whichever view had the focus last. Suppose the list has no row "cat". Today `clickFavorite("cat")` fails, `clickButton(dialog->cmdRename)` still runs, and the focus is probably still on the tree after the click on "Pets". Rename then probably opens an edit on the folder, and `typeName("kitten")` types into it. The run finally stops at the check for `kitten.url`, with a folder renamed and a second failure that has nothing to do with the cause. With the new lines, the first fatal failure ends the test at the click on "cat", and the message says that `LV` has no row of that name.

The tool for this is `ASSERT_NO_FATAL_FAILURE` around each step in the test body. The alternative is to have the helpers return bool and to assert on that value, but then each helper needs a result on every path and a caller can still ignore it. The gtest macro also sees fatal failures raised anywhere on the same thread while the statement runs, and this turns out to be useful for the message boxes.

The poll timer in `SetUp` calls `box->button(QMessageBox::Yes)->click()` on any message box that is up. `button` returns nullptr when the box has no such button. The form declares a `ShowRefusal` that tells the user a name was refused, and that is probably a box with OK alone. For such a box the present lines store the text in `questions` and then call `click` through a null pointer, which most likely kills the test program before the text is ever printed. The other tests in the same program would be lost with it.

In the new lines the timer looks for the Yes button first. When there is one, the text goes into `questions` and the button is clicked, as today. When there is none, the box is rejected and `FAIL()` reports its text. I choose `reject()` rather than `close()`, because a message box without an escape button ignores a close request, and the timer would then report the same box again on every timeout. I copy the text before rejecting, so the message does not depend on the box afterwards. Since `FAIL()` is fatal and the timer fires while a helper waits, the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test at the step that caused the message.

The text of a box without Yes no longer lands in `questions`, which holds what was answered Yes. The check that `questions` is empty loses nothing by this, because such a box now fails the test by itself.

There is a quieter problem in `clickRow`. It clicks the centre of `visualItemRect(item)` without asking whether the item is shown there. For a folder under a collapsed parent, Qt returns a default `QRect`, whose corners are (0, 0) and (-1, -1). Its centre is computed by integer division and comes out as (0, 0). So a click meant for a hidden "Pets" would go to the top left corner of the viewport, which normally belongs to the first row, and no failure would be recorded.

I therefore ask the view which item is at that point with `itemAt` and require it to be the item found by name. Both `QTreeWidget` and `QListWidget` offer this call, so the template stays one function. In the hidden "Pets" case `itemAt` gives the first row or nothing, the comparison fails, and no click is sent. For a row that is shown, the lookup agrees with the one the view makes for a mouse press, so a click that works today passes the check. I prefer this to scrolling or expanding on the test's behalf, because that would change what the simulated user does.

Null pointers need the same care. `widgetOf` may return nullptr by its own description, and `findChild` returns nullptr when there is no such child, yet `clickRow` dereferences both results and `clickButton` passes the first straight to `QTest`. Each now has an assertion that names the control. The Tab key at the end is sent to `QApplication::focusWidget()`, which is null when nothing has the focus, so I check that too before sending the key.

Two expectations in the test body guard the steps that follow them, so they become fatal: that `LastFocus` is "List View" after "kitten" is clicked, and that `tiger.url` exists after the second rename. I also check `LastFocus` before the click on `cmdDelete`, since a wrong value there would send Delete to the folder. That check holds today, because the expectations after it already require that `tiger.url` is gone, that the folder remains and that no question was asked. The closing expectations stay non-fatal, since they only look at the result.

The existing scenario pins down the good path, and it has to pass with the same sequence of clicks and keys. The failing paths are worth trying once by hand, for example by asking for a row name that does not exist and confirming that the run stops at that step with its message. I do not add a permanent test for them, because it would test the helpers rather than the dialog.

@@ -35,12 +35,19 @@
         dialog->Move(0, 0);
         dialog->Show();
         settle();
-        // Any question the dialog asks is answered Yes and written down.
+        // Any question the dialog asks is answered Yes and written down; a message that does not
+        // offer Yes, such as a refused name, is closed and fails the step it came up in.
         QObject::connect(&poll, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                questions.push_back(box->text().toStdString());
-                box->button(QMessageBox::Yes)->click();
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            const std::string text = box->text().toStdString();
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                questions.push_back(text);
+                yes->click();
+                return;
             }
+            box->reject();
+            FAIL() << "the dialog showed a message: " << text;
         });
         poll.start(10);
     }
@@ -50,22 +57,30 @@
     // double click.
     template <class View>
     void clickRow(runtime::Control& control, const char* name) {
-        auto* view = widgetOf(control)->findChild<View*>();
+        QWidget* widget = widgetOf(control);
+        ASSERT_NE(widget, nullptr) << control.Name() << " has no widget";
+        auto* view = widget->findChild<View*>();
+        ASSERT_NE(view, nullptr) << control.Name() << " has no view of its rows";
         auto item = view->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        ASSERT_NE(item, nullptr) << name;
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualItemRect(item).center());
+        ASSERT_NE(item, nullptr) << control.Name() << " has no row " << name;
+        // A row under a collapsed folder has no place in the view: the click would hit another.
+        const QPoint spot = view->visualItemRect(item).center();
+        ASSERT_EQ(view->itemAt(spot), item) << name << " cannot be clicked in " << control.Name();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot);
         QTest::qWait(QApplication::doubleClickInterval() + 50);
     }
     void clickFolder(const char* name) { clickRow<QTreeWidget>(dialog->TV, name); }
     void clickFavorite(const char* name) { clickRow<QListWidget>(dialog->LV, name); }
     void clickButton(runtime::Label& button) {
-        QTest::mouseClick(widgetOf(button), Qt::LeftButton, {}, QPoint(5, 5));
+        QWidget* widget = widgetOf(button);
+        ASSERT_NE(widget, nullptr) << button.Name() << " has no widget";
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
         settle();
     }
     // Types a new name into the field of the label edit and ends it with Enter.
     static void typeName(const char* name) {
-        ASSERT_TRUE(waitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
+        ASSERT_TRUE(waitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }))
+            << "no label edit took the focus for the name " << name;
         QWidget* field = QApplication::focusWidget();
         QTest::keyClicks(field, name);
         QTest::keyClick(field, Qt::Key_Return);
@@ -80,28 +95,32 @@
 }  // namespace
 
 TEST_F(OrganizeFavoritesOnQt, AfterRenamingAFavoriteRenameAndDeleteStillActOnTheFavorites) {
-    clickFolder("Pets");
-    clickFavorite("cat");
-    clickButton(dialog->cmdRename);
-    typeName("kitten");
+    // A step that fails ends the test: the steps after it could rename or delete something else.
+    ASSERT_NO_FATAL_FAILURE(clickFolder("Pets"));
+    ASSERT_NO_FATAL_FAILURE(clickFavorite("cat"));
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog->cmdRename));
+    ASSERT_NO_FATAL_FAILURE(typeName("kitten"));
     ASSERT_TRUE(fs::exists(pets() / "kitten.url"));
 
     // Clicked again after the edit, the list still has the focus that the edit gave back.
-    clickFavorite("kitten");
-    EXPECT_EQ(dialog->LastFocus, "List View");
-    clickButton(dialog->cmdRename);
-    typeName("tiger");
-    EXPECT_TRUE(fs::exists(pets() / "tiger.url"));
+    ASSERT_NO_FATAL_FAILURE(clickFavorite("kitten"));
+    ASSERT_EQ(dialog->LastFocus, "List View");
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog->cmdRename));
+    ASSERT_NO_FATAL_FAILURE(typeName("tiger"));
+    ASSERT_TRUE(fs::exists(pets() / "tiger.url"));
 
-    clickFavorite("tiger");
-    clickButton(dialog->cmdDelete);
+    ASSERT_NO_FATAL_FAILURE(clickFavorite("tiger"));
+    ASSERT_EQ(dialog->LastFocus, "List View");
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog->cmdDelete));
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(fs::is_directory(pets()));
     EXPECT_FALSE(fs::exists(pets() / "tiger.url"));
     EXPECT_TRUE(fs::exists(pets() / "dog.url"));
 
     // Tab takes the focus from the list to the tree.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "nothing has the focus after the deletion";
+    QTest::keyClick(focused, Qt::Key_Tab);
     settle();
     EXPECT_EQ(dialog->LastFocus, "Tree View");
 }
